Drawing a strong reduction of a large picture first makes halved copies of it, and that step runs entirely on the calling thread, although the averaging that follows is split over the machine's cores. The first output from a big picture is therefore held up by a step that reads all of its pixels on one core. Please have `drawReduced` and `halveByBlocks` spread this halving over the cores when there is enough of it. Pixels must stay exactly the same, small pictures should start no threads for halving, and rendering row by row should keep halving on its own thread.

The averaging pass in `drawAreaAverage` already measures its work and, from 2^18 upwards, divides the target rows among `workerThreadCount()` threads. The halving that comes before it has no such split. `ensureLevelRows` walks the levels from 1 to k and calls `halveRows` once per level on whatever thread asked, and `halveByBlocks` does the same with a single call for rows 0 to h.

That matters most in `drawReduced`, which asks for `level.height()` rows, so the whole level at once. Making the first level reads every pixel of the picture, while the averaging afterwards reads only the much smaller level. For the first output of a picture, the larger share of the reading is therefore the part that uses one core.

Take a picture of 8192 x 6144 pixels with `halvings` equal to 3. Its levels are 4096 x 3072, 2048 x 1536 and 1024 x 768. Today the calling thread writes all three in turn, 16,515,072 pixels in all, and each written pixel is the average of four, so it reads 66,060,288 pixels before `drawAreaAverage` starts its threads.

The simplest remedy would be to split each `halveRows` call inside the existing loop. That works, but it starts and joins a set of threads once per level, and every level waits for the slowest part of the one before. The last levels are small, so those extra starts would buy little.

The structure of the levels allows something better. A row r of level k depends only on rows 2r and 2r + 1 of level k - 1, and so on upwards. A band from `begin` to `end` of level k therefore needs exactly the rows from `begin << (k - l)` to `end << (k - l)` of level l, and neighbouring bands share none of them. One thread can take its band through all the levels without waiting for anyone, so a single `runParallel` call covers the job. I put that into `makeLevelBand`.

In the example with eight threads, each part gets 96 rows of level 3. Part 1 makes rows 384 to 767 of level 1, then rows 192 to 383 of level 2, then rows 96 to 191 of level 3. It reads only picture rows 768 to 1535 and level rows that it has just made itself. Since the pixel arithmetic stays in `halveRows`, and only the row ranges passed to it differ, the result cannot depend on the number of parts.

Levels can be partly made already, because rows are also made on demand. I start the bands at `done`, the count for level k, and within a band each level begins at the larger of `made[l]` and the band's own first row. Suppose an earlier output made all 3072 rows of level 1 but only 100 rows of level 3, which leaves at least 200 rows of level 2. Every part then skips level 1, and the parts fill levels 2 and 3 from where they stop. No row that another reader may already be using is written again.

The counters need care. Today each `made[l]` is stored as soon as its level is finished. With bands, part 5 may finish before part 2, so no part may publish anything by itself. The counts are stored with release ordering once all bands have returned, and only where they grow, because a level further up may be ahead of what this request needs. Readers that find a count too low block on `making`, as they do now, and the workers never take that mutex, so holding it across `runParallel` cannot deadlock.

The present loop also clamps each level's wanted rows to `level.height()`. Halving goes on only while a level's sides are even, so each level is exactly half as high as the one above it. Once `rows` is clamped to the height of level k, `rows << (k - l)` cannot exceed the height of level l. That makes the inner clamp redundant, and I say so in the comment on `makeLevelBand`.

For the decision to split I reuse the threshold from `drawAreaAverage` and move it into `partsFor`, so that both stages follow one rule. The work is counted in pixels read: four times the pixels still to be written, summed over the levels. A 256 x 256 picture halved twice writes 16,384 and 4,096 pixels, so it reads 81,920, which is below 262,144, and it stays on the calling thread. Counting only missing rows also means that a picture whose upper levels exist is not split for a trifling remainder.

A single band is a plain call that bypasses `runParallel`, so small halvings keep today's behaviour completely. I leave the `runParallel` call in `drawAreaAverage` as it is, even for one part, because the worker test hook fires for each task of a parallel job and a test may rely on that there.

`AreaAverageRows::render` is different. One object serves one thread, and its callers probably run several of them side by side, so splitting there would start threads from inside threads. It also follows a picture that is still being decoded and usually wants only a few more rows. It passes `false` for the new `split` argument and halves on its own thread as before. `drawReduced` passes `true`, which is safe because it calls `waitForPicture` on the picture first.

Splitting does add one way to fail, since `runParallel` rethrows an error from a task. In that case the counts have not been touched, so the rows written so far are simply unpublished, and the next request makes them again from the same starting point. The lock guard releases `making` on the way out. In `halveByBlocks` the half-finished image is a local and disappears with the exception.

Tests should compare `halveByBlocks` on a picture above the threshold, say 1024 x 512, with a plain per-pixel average, including the rows on either side of each band boundary. They should also compare `drawReduced` with `AreaAverageRows` on a large picture, in both orders, with some rows rendered first so that the levels are partly made. A hook that throws on one task during the halving, followed by a clean second call with the correct pixels, would pin down the error path. A hook that counts thread starts can confirm that a small `halveByBlocks` call starts none.

@@ -108,6 +108,26 @@
 constexpr uint32_t kVerticalScale = 1u << 15;    // fits 16 bits: widening 16 x 16 multiplications
 constexpr uint32_t kHorizontalScale = 1u << 16;
 constexpr int kTotalShift = 31;                  // 15 + 16
+
+// The parts worth splitting `rows` rows into when making them reads `work` pixels in all: one per
+// worker thread (at most one per row), or a single one where there is too little to share.
+int partsFor(int64_t work, int rows) {
+  return work < (1 << 18) ? 1 : std::min(workerThreadCount(), rows);
+}
+
+// Calls band(begin, end) for `parts` bands that together are the rows first .. last - 1, spread
+// over as many threads. A single band is a plain call on this thread.
+template <typename Band>
+void forBands(int parts, int first, int last, const Band& band) {
+  if (parts == 1) {
+    band(first, last);
+    return;
+  }
+  const int64_t rows = last - first;
+  runParallel(parts, parts, [&](int p) {
+    band(first + int(rows * p / parts), first + int(rows * (p + 1) / parts));
+  });
+}
 
 // Scratch rows of the two passes, kept from one call to the next.
 struct RowScratch {
@@ -448,7 +468,7 @@
   const qsizetype stride = target.bytesPerLine();
   // The work of a row is the source columns it sums; split only when there is enough of it.
   const int64_t work = int64_t(xt.highest - xt.lowest + 1) * (yt.highest - yt.lowest + 1) + int64_t(W) * H;
-  const int parts = work < (1 << 18) ? 1 : std::min(workerThreadCount(), H);
+  const int parts = partsFor(work, H);
 
   runParallel(parts, parts, [&](int p) {
     RowScratch scratch;
@@ -521,7 +541,10 @@
   QImage half(w, h, QImage::Format_ARGB32_Premultiplied);
   if (half.isNull())
     throw std::bad_alloc();
-  halveRows(source, half.bits(), half.bytesPerLine(), w, 0, h);
+  uchar* bits = half.bits();  // taken once here; the bands write disjoint rows
+  const qsizetype stride = half.bytesPerLine();
+  const int parts = partsFor(int64_t(source.width()) * source.height(), h);
+  forBands(parts, 0, h, [&](int begin, int end) { halveRows(source, bits, stride, w, begin, end); });
   return half;
 }
 
@@ -584,22 +607,51 @@
   return {pyramid, std::min(wanted, int(pyramid->levels.size()) - 1)};
 }
 
+// Makes the rows begin .. end - 1 of level k and, of every level l above it, the rows they are
+// made from: begin << (k - l) up to end << (k - l), which is within the level, as each level is
+// exactly half as high as the one before. Rows already made are left alone. Disjoint bands touch
+// disjoint rows of every level, so they can be made at the same time; the caller holds `making`
+// and counts the rows as made once all its bands are done.
+void makeLevelBand(const Pyramid& pyramid, int k, int begin, int end) {
+  for (int l = 1; l <= k; ++l) {
+    const QImage& level = pyramid.levels[size_t(l)];
+    const int from = std::max(pyramid.made[l].load(std::memory_order_relaxed), begin << (k - l));
+    const int to = end << (k - l);
+    if (from < to)
+      halveRows(pyramid.levels[size_t(l) - 1], pyramid.bits[size_t(l)], level.bytesPerLine(), level.width(), from,
+                to);
+  }
+}
+
 // Makes the top `rows` rows of level k (and the rows of the levels above it they are made from);
-// the caller makes sure the picture's rows they come from, rows << k, are written.
-void ensureLevelRows(Pyramid& pyramid, int k, int rows) {
+// the caller makes sure the picture's rows they come from, rows << k, are written. With `split`
+// the work is spread over the cores where there is enough of it. After an error no row counts as
+// made that did not before, so the next call makes them again.
+void ensureLevelRows(Pyramid& pyramid, int k, int rows, bool split) {
   rows = std::min(rows, pyramid.levels[size_t(k)].height());
   if (k == 0 || pyramid.made[k].load(std::memory_order_acquire) >= rows)
     return;
   const std::lock_guard<std::mutex> lock(pyramid.making);
+  const int done = pyramid.made[k].load(std::memory_order_relaxed);
+  if (done >= rows)  // made while this thread waited
+    return;
+
+  int parts = 1;
+  if (split) {
+    int64_t work = 0;  // the pixels read: four for each one still to be made
+    for (int l = 1; l <= k; ++l) {
+      const int missing = (rows << (k - l)) - pyramid.made[l].load(std::memory_order_relaxed);
+      work += int64_t(4) * pyramid.levels[size_t(l)].width() * std::max(0, missing);
+    }
+    parts = partsFor(work, rows - done);
+  }
+  forBands(parts, done, rows, [&](int begin, int end) { makeLevelBand(pyramid, k, begin, end); });
+
+  // Counted only now that every band is there; a level above may be further along already.
   for (int l = 1; l <= k; ++l) {
-    const QImage& level = pyramid.levels[size_t(l)];
-    const int wanted = int(std::min<int64_t>(level.height(), int64_t(rows) << (k - l)));
-    const int from = pyramid.made[l].load(std::memory_order_relaxed);
-    if (from >= wanted)
-      continue;
-    halveRows(pyramid.levels[size_t(l) - 1], pyramid.bits[size_t(l)], level.bytesPerLine(), level.width(), from,
-              wanted);
-    pyramid.made[l].store(wanted, std::memory_order_release);
+    const int wanted = rows << (k - l);
+    if (pyramid.made[l].load(std::memory_order_relaxed) < wanted)
+      pyramid.made[l].store(wanted, std::memory_order_release);
   }
 }
 
@@ -646,7 +698,7 @@
   if (!pyramid)
     return drawAreaAverage(source, rect, target);
   const QImage& level = pyramid->levels[size_t(halvings)];
-  ensureLevelRows(*pyramid, halvings, level.height());
+  ensureLevelRows(*pyramid, halvings, level.height(), true);
   drawAreaAverage(level, rect, target);
 }
 
@@ -708,7 +760,8 @@
   if (!FTaps)
     return;
   if (FTaps->pyramid)
-    ensureLevelRows(*FTaps->pyramid, FTaps->halvings, levelRowsFor(FTaps->y, row));
+    // A few rows at a time, and other threads may be rendering too: made on this thread.
+    ensureLevelRows(*FTaps->pyramid, FTaps->halvings, levelRowsFor(FTaps->y, row), false);
   // One row at a time: the row's own pointer with no stride.
   renderRows(FTaps->level, FTaps->x, FTaps->y, reinterpret_cast<uchar*>(out), 0, row, row + 1, *FScratch);
 }
